The speech and the sound adapter share the route check, the mapping of failed exchanges and the output check, but the tests try each of these under one adapter's names. The route check and the failure messages run as speech, and the output check runs as sound. A name fixed inside a shared function would therefore pass unnoticed. The clock given to the failure mapping is also always the epoch, so a retry-after date is never measured from another time. Please cover all three for both adapters, and cover a retry-after date with a later clock. Keep the existing expectations.

The three functions under test are shared: `check_elevenlabs_contract`, `elevenlabs_answer` and `elevenlabs_output_check` all take the adapter's identity as an argument. The first takes a capability and an adapter id, and the other two take a display name. The point of these arguments is that one implementation serves the speech and the sound adapter, so a test should show that the arguments are actually honoured.

Today that is not shown. The route test always passes "speech.generate" and "elevenlabs-speech" and expects one fixed refusal text. The `answer` helper always passes "ElevenLabs speech generation". The output check test always passes "ElevenLabs sound generation". Each function is therefore exercised under a single identity, and an implementation that ignored its argument and used the tested name as a literal would satisfy every one of these expectations.

The same weakness applies to time. `answer` hands `system_clock::time_point{}` to `elevenlabs_answer`, so `now` is the epoch in every case. The 408 row carries the date "Thu, 01 Jan 1970 00:00:05 GMT" and expects `seconds(5)`. Because the clock is the epoch, the delay until the date and the date's own offset from the epoch are the same number, and the row cannot distinguish a correct subtraction from none at all.

I start by giving the two identities a name. A small `AdapterNames` struct holds the capability, the id and the display name, with one constant for each adapter, `kSpeech` and `kSound`. All the strings in it already occur in these tests. Keeping them together prevents a case from pairing the speech capability with the sound display name by accident, which loose string arguments would allow.

For the route check, I add an `adapter` member to the end of `Case`, with `kSpeech` as its default. The existing rows then stay as they are and keep their meaning, and just the new rows name `kSound`. Putting the adapter first in each row would be more symmetrical, but it would touch every row without checking anything more.

The new sound rows mirror the important speech ones. A sound route without a contract is accepted, as is one that names "elevenlabs-sound-effect" with behaviour 1. A contract that names the speech adapter is refused, and so is behaviour 2 or a speech route given to the sound adapter. These expectations follow from the declared rule: the capability must be the adapter's, and the contract must name this adapter or none and behaviour 1 or none.

The refusal text needs care, because it contains a capability and there are two candidates: the call's and the adapter's. The existing row with "sound.generate" settles this, since it expects a message that says "speech.generate", which is the adapter's capability. I therefore build the expected text from `c.adapter.capability`. For a "speech.generate" call checked as `kSound`, the expected error is "eleven_v3@elevenlabs is not a sound.generate route this adapter serves". Under the present lines that call can only be checked as speech, where it is accepted.

The `answer` helper gets two further parameters, the adapter and the time, with `kSpeech` and the epoch as defaults. A test that passes just an outcome gets exactly what it gets today. I prefer this to a second helper, because two helpers would repeat the same call with the same filters and normalizer.

For the failures, the messages are already composed from `label`, so the table is nearly independent of the adapter. I turn the test body into a function, `expect_failures`, that takes the adapter and derives `label` from its display name. The test named `FailuresByKindAndStatus` then calls it once for each adapter. Copying the table for sound would double the rows, and the two copies could drift apart. The rows hold outcomes that are moved into the call, so building the table afresh for each adapter is also the simple way to run it twice.

A concrete example is the 503 row. Under the present lines its outcome gives "ElevenLabs speech generation returned HTTP 503", and that is the sole text ever compared. With the new lines the same outcome is also mapped under the sound adapter, where the expected text is "ElevenLabs sound generation returned HTTP 503". A label written into the mapping as a literal would now fail in the second run.

For the clock, `Case` gets a `now` member that defaults to the epoch, and one new row sets it to two seconds after the epoch. That row is a 429 with the same date as the 408 row and an empty body. The date is five seconds after the epoch, so the expected delay is `seconds(3)`. With the present helper the clock could not be set, and the same header would be measured from the epoch and give five seconds. The message still quotes the header text unchanged, because the other rows show that the delay is not what gets printed. I leave out a date that lies before `now`, since nothing here settles what the delay should be then.

The output check test becomes a loop over both adapters. Two of its expectations contain the display name, the one for an answer with no outputs and the one for empty bytes, and these now compare against a `no_audio` text built from the adapter. The remaining refusals do not mention the adapter: the unexpected media type, the redacted media type and the mismatch between bytes and type. They should read the same for both, and running them twice pins that too. `SCOPED_TRACE` with the adapter id tells which round failed, because those messages alone would not.

I considered gtest's parameterised tests instead of a function and a loop. They would report each adapter as a separate test, but they need a fixture class and an instantiation and would change the test names. They would also sit awkwardly beside the plain tables used here. A loop with a trace gives enough to locate a failure.

Nothing in the program itself has to change. The new expectations rest on the declared contracts of the shared functions and on message patterns the tests already hold, so I expect them to pass against the present implementation, though the tests still have to be run to confirm it. I deliberately do not assert more, such as the `cost` of a failed exchange, because the current checks say nothing about it and it is not part of this gap. All existing checks remain, and most of them now hold for two adapters instead of one.

@@ -13,11 +13,22 @@
 using runtime::ProviderError;
 using namespace std::chrono;
 
+// What each adapter passes to the shared functions: its capability, its id and its display name.
+struct AdapterNames {
+  std::string_view capability;
+  std::string_view id;
+  std::string_view display_name;
+};
+
+constexpr AdapterNames kSpeech{"speech.generate", "elevenlabs-speech", "ElevenLabs speech generation"};
+constexpr AdapterNames kSound{"sound.generate", "elevenlabs-sound-effect", "ElevenLabs sound generation"};
+
 TEST(ElevenLabsContract, AcceptsOnlyThisAdaptersRoutes) {
   struct Case {
     std::string capability;
     std::optional<std::string> contract;
     bool ok;
+    AdapterNames adapter = kSpeech;
   } cases[] = {
       {"speech.generate", std::nullopt, true},
       {"speech.generate", "null", true},
@@ -31,14 +42,20 @@
       {"speech.generate", "[]", false},
       {"speech.generate", R"("elevenlabs-speech")", false},
       {"sound.generate", std::nullopt, false},
+      {"sound.generate", std::nullopt, true, kSound},
+      {"sound.generate", R"({"adapter":"elevenlabs-sound-effect","adapter_behavior":1})", true, kSound},
+      {"sound.generate", R"({"adapter":"elevenlabs-speech"})", false, kSound},
+      {"sound.generate", R"({"adapter":"elevenlabs-sound-effect","adapter_behavior":2})", false, kSound},
+      {"speech.generate", std::nullopt, false, kSound},
   };
   for (const Case& c : cases) {
     runtime::CallInput call = testing::call_input(c.capability, "{}", "eleven_v3", "elevenlabs");
     if (c.contract) call.route.contract = *core::parse_json(*c.contract);
-    auto r = check_elevenlabs_contract(call, "speech.generate", "elevenlabs-speech");
-    EXPECT_EQ(r.has_value(), c.ok) << c.capability << " " << c.contract.value_or("none");
+    auto r = check_elevenlabs_contract(call, c.adapter.capability, c.adapter.id);
+    EXPECT_EQ(r.has_value(), c.ok) << c.adapter.id << ": " << c.capability << " " << c.contract.value_or("none");
     if (!r) {
-      EXPECT_EQ(r.error(), "eleven_v3@elevenlabs is not a speech.generate route this adapter serves");
+      EXPECT_EQ(r.error(), "eleven_v3@elevenlabs is not a " + std::string(c.adapter.capability) +
+                               " route this adapter serves");
     }
   }
 }
@@ -50,9 +67,9 @@
   return std::unexpected(std::string("expected audio media type"));
 }
 
-std::expected<runtime::ProviderOutput, ProviderError> answer(SendOutcome outcome) {
-  return elevenlabs_answer(testing::test_filters(), "ElevenLabs speech generation", std::move(outcome), normalize_audio,
-                           system_clock::time_point{});
+std::expected<runtime::ProviderOutput, ProviderError> answer(SendOutcome outcome, const AdapterNames& adapter = kSpeech,
+                                                             system_clock::time_point now = {}) {
+  return elevenlabs_answer(testing::test_filters(), adapter.display_name, std::move(outcome), normalize_audio, now);
 }
 
 TEST(ElevenLabsAnswer, GoodAnswersKeepTheirAudioType) {
@@ -77,14 +94,16 @@
   }
 }
 
-TEST(ElevenLabsAnswer, FailuresByKindAndStatus) {
-  const std::string label = "ElevenLabs speech generation";
+// Every failure under one adapter's display name, which starts each message.
+void expect_failures(const AdapterNames& adapter) {
+  const std::string label(adapter.display_name);
   struct Case {
     SendOutcome outcome;
     int variant;  // 0 NotSent, 1 InvalidRequest, 2 Failed
     bool retryable;
     std::string message;
     std::optional<nanoseconds> delay;
+    system_clock::time_point now{};  // what a retry-after date is measured from
   };
   std::vector<Case> cases;
   cases.push_back({std::unexpected(TransportError{TransportErrorKind::Invalid, "the network is off (VELTO_ZU_NETWORK=off)", false}), 1,
@@ -100,11 +119,14 @@
   cases.push_back({HttpResponse{429, {{"Retry-After", " 12 "}}, ""}, 0, false, label + " returned HTTP 429; retry-after 12", seconds(12)});
   cases.push_back({HttpResponse{408, {{"retry-after", "Thu, 01 Jan 1970 00:00:05 GMT"}}, R"({"detail":{"status":"slow"}})"}, 0, false,
                    label + " returned HTTP 408: slow; retry-after Thu, 01 Jan 1970 00:00:05 GMT", seconds(5)});
+  cases.push_back({HttpResponse{429, {{"retry-after", "Thu, 01 Jan 1970 00:00:05 GMT"}}, ""}, 0, false,
+                   label + " returned HTTP 429; retry-after Thu, 01 Jan 1970 00:00:05 GMT", seconds(3),
+                   system_clock::time_point(seconds(2))});
   cases.push_back({HttpResponse{429, {{"retry-after", "in a <moment>"}}, ""}, 0, false, label + " returned HTTP 429", std::nullopt});
   cases.push_back({HttpResponse{302, {}, ""}, 2, false, label + " was redirected (HTTP 302); check ELEVENLABS_BASE_URL", std::nullopt});
   cases.push_back({HttpResponse{503, {}, "busy"}, 2, true, label + " returned HTTP 503", std::nullopt});
   for (Case& c : cases) {
-    auto r = answer(std::move(c.outcome));
+    auto r = answer(std::move(c.outcome), adapter, c.now);
     ASSERT_FALSE(r.has_value()) << c.message;
     const ProviderError& e = r.error();
     EXPECT_EQ(static_cast<int>(e.value.index()), c.variant) << c.message;
@@ -119,19 +141,29 @@
   }
 }
 
+TEST(ElevenLabsAnswer, FailuresByKindAndStatus) {
+  expect_failures(kSpeech);
+  expect_failures(kSound);
+}
+
 TEST(ElevenLabsOutputCheck, AudioMustBeMp3ByTypeAndBytes) {
   core::Redactor redactor({core::share_text("sk-planted")});
-  auto check = [&](const runtime::ProviderAnswer& a) {
-    auto r = elevenlabs_output_check(a, "ElevenLabs sound generation", redactor);
-    return r ? std::string("ok") : r.error();
-  };
-  EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", "ID3..."}})), "ok");
-  EXPECT_EQ(check(testing::answer_of({})), "ElevenLabs sound generation returned no audio data");
-  EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", ""}})), "ElevenLabs sound generation returned no audio data");
-  EXPECT_EQ(check(testing::answer_of({{"audio", "text/html", "<html>"}})), "requested mp3 but received text/html");
-  EXPECT_EQ(check(testing::answer_of({{"audio", "audio/sk-planted", "ID3"}})), "requested mp3 but received 'audio/[redacted]'");
-  EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", "RIFF"}})),
-            "audio bytes do not match declared media type audio/mpeg");
+  for (const AdapterNames& adapter : {kSpeech, kSound}) {
+    SCOPED_TRACE(adapter.id);
+    const std::string no_audio = std::string(adapter.display_name) + " returned no audio data";
+    auto check = [&](const runtime::ProviderAnswer& a) {
+      auto r = elevenlabs_output_check(a, adapter.display_name, redactor);
+      return r ? std::string("ok") : r.error();
+    };
+    EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", "ID3..."}})), "ok");
+    EXPECT_EQ(check(testing::answer_of({})), no_audio);
+    EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", ""}})), no_audio);
+    EXPECT_EQ(check(testing::answer_of({{"audio", "text/html", "<html>"}})), "requested mp3 but received text/html");
+    EXPECT_EQ(check(testing::answer_of({{"audio", "audio/sk-planted", "ID3"}})),
+              "requested mp3 but received 'audio/[redacted]'");
+    EXPECT_EQ(check(testing::answer_of({{"audio", "audio/mpeg", "RIFF"}})),
+              "audio bytes do not match declared media type audio/mpeg");
+  }
 }
 
 }  // namespace
